The key-list tests read the lists through GetSize, GetKeys and GetData. Nothing checks the direct access that the implementations also offer: reading the map through entries() or entriesOf, and handing it over with takeEntries(). MapTable, which serves tables without a host key-list type, has no test either. Please cover these. The tests should show that direct access agrees with the table interface, that a list whose entries are taken is empty but still usable, and that MapTable orders, replaces, copies and assigns as expected. A regression here could silently lose or duplicate record data.

The ordering test ends by comparing three values that GetData writes to a buffer: 20, 50 and 90. The test of the real lists ends with counts, where the filled list has size 1 and a fresh SLssImpl has size 0. Both look at the lists through the table interface. The implementations also expose their map directly, and these places say nothing about it.

That second route matters because of what it is for. In KeyListImpls.h, MapBackedList has entries() for reading and takeEntries() for moving the map out, and entriesOf gets from a host pointer to the entries by a static_cast through ListImpl. A wrong ListImpl mapping would compile as long as the types were related, so a run-time check of the contents is worth having alongside the type system.

The first obstacle is in the test helper. At present add takes a TableInterface<int, int>&, an int key and an int value. A call such as add(table, 4, 1.5) on a MapTable<int, double> does not compile, because that table has no TableInterface<int, int> base to bind to. If add is a template on K and V, the same call deduces int and double from the base class and from the arguments. A call such as add(list, 5, 50) on an integer list still deduces int for both.

I prefer the template to a second overload for double, since the body is the same single AddData call whatever the types are. The value parameter has to remain a named by-value parameter, because AddData takes its value as a non-const reference and a literal cannot bind to that. Writing a local variable before every AddData call would also work, but it would make the MapTable test harder to read.

For the ordering test, one comparison of entries() with the map {2: 20, 5: 50, 9: 90} is enough. It sits directly after the buffer checks, so the test itself shows that both routes give the same pairs. I compare whole maps instead of probing single keys, because equality also catches an extra or missing entry. The test names std::map itself, so it should include <map> instead of relying on the header to bring it in.

In the test of the real lists, the pointers must have the host types SLcs and SLss, not the implementation types. ListImpl is specialised for the host types, so entriesOf called with an SLcsImpl pointer would not find a mapping. With a const SLcs pointer to the filled list, the expected result is one entry, key 0 with 0.5. With a const SLss pointer to the fresh list, the expected result is an empty map. Both pointers designate real SLcsImpl and SLssImpl objects, so the downcast is valid.

Handing the entries over needs its own test, because it changes the list. With 6 mapped to 60 and 3 mapped to 30, takeEntries() should return {3: 30, 6: 60}, and the list should then report size 0. The present checks would not notice an implementation that returned a copy and left the source filled, whereas the size check after the call would fail at once. GetKeys should then refuse a count of 1 and leave the buffer at -1, which is how the policy treats any count above the number of entries.

Two neighbouring cases belong in the same test. A copy made before the call must still hold both pairs, since the copy constructor gives each list its own policy. The emptied list must also accept new data: after key 8 is stored with 80, its entries are just that pair, while the map already taken still has two. That last check shows that the handed-over map is separate from the list.

For MapTable I use int keys with double values and insert key 4, then 1, then 4 again. The keys should come back as 1 and 4, and key 4 should hold 2.5, not the earlier 1.5. Reading through a const TableInterface<int, double> pointer exercises the ListImpl specialisation for plain tables, which the named host types do not reach. All the doubles involved are exactly representable, and they are stored and returned without arithmetic, so exact equality is safe.

Copying and assignment complete the MapTable case. After key 7 goes into a copy, the copy has three entries and the table still has two. Assigning the table back to the copy must replace the three entries, so the two maps compare equal, and a merge would fail that check because key 7 would survive. None of this needs a change outside the tests, because the behaviour follows from the existing policy: insert_or_assign on a std::map, a swap to hand the map over, and assignment that replaces every entry.

@@ -1,5 +1,7 @@
 // The map-backed key lists and their policy.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "keylists/KeyListImpls.h"
 
@@ -19,7 +21,9 @@
     return keys;
 }
 
-void add(TableInterface<int, int>& list, int key, int value)
+// AddData takes its value by non-const reference; this accepts literals for any key and value type.
+template <class K, class V>
+void add(TableInterface<K, V>& list, K key, V value)
 {
     list.AddData(key, value);
 }
@@ -39,6 +43,8 @@
     EXPECT_EQ(values[0], 20);
     EXPECT_EQ(values[1], 50);
     EXPECT_EQ(values[2], 90);
+    // entries() shows the same pairs without a buffer.
+    EXPECT_EQ(list.entries(), (std::map<int, int>{{2, 20}, {5, 50}, {9, 90}}));
 }
 
 // A second AddData for key 4 leaves the size at 1, and the later value, 20, is what GetData finds.
@@ -98,6 +104,34 @@
     EXPECT_EQ(base.GetSize(), 1);
     SLssImpl lss;
     EXPECT_EQ(lss.GetSize(), 0);
+    // entriesOf reaches the same entries from pointers to the host types.
+    const SLcs* lcsPointer = &lcs;
+    const SLss* lssPointer = &lss;
+    EXPECT_EQ(entriesOf(lcsPointer), (std::map<int, double>{{0, 0.5}}));
+    EXPECT_TRUE(entriesOf(lssPointer).empty());
+}
+
+// takeEntries hands over both pairs and leaves the list empty, so GetKeys refuses even a count
+// of 1. A copy made beforehand keeps its entries, and the emptied list can be filled again.
+TEST(KeyLists, TakingTheEntriesLeavesAnEmptyUsableList)
+{
+    SPNodeKeyListImpl list;
+    add(list, 6, 60);
+    add(list, 3, 30);
+    SPNodeKeyListImpl copy(list);
+
+    const std::map<int, int> taken = list.takeEntries();
+    EXPECT_EQ(taken, (std::map<int, int>{{3, 30}, {6, 60}}));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(list.entries().empty());
+    int buffer = -1;
+    EXPECT_FALSE(list.GetKeys(&buffer, 1));
+    EXPECT_EQ(buffer, -1);
+    EXPECT_EQ(copy.entries(), taken);
+
+    add(list, 8, 80);
+    EXPECT_EQ(list.entries(), (std::map<int, int>{{8, 80}}));
+    EXPECT_EQ(taken.size(), 2u); // independent of the list afterwards
 }
 
 // Assigning a to b replaces b's key 7 rather than merging, so b has 2 entries, not 3. Afterwards
@@ -156,4 +190,24 @@
     EXPECT_EQ(y.GetSize(), 1);
 }
 
+// MapTable serves tables without a host key-list type. Keys ascend, the later value for key 4
+// wins, and a copy changes independently until assignment replaces its entries.
+TEST(KeyLists, MapTableFollowsTheSameRules)
+{
+    MapTable<int, double> table;
+    add(table, 4, 1.5);
+    add(table, 1, 0.25);
+    add(table, 4, 2.5);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{1, 4}));
+    const TableInterface<int, double>* base = &table;
+    EXPECT_EQ(entriesOf(base), (std::map<int, double>{{1, 0.25}, {4, 2.5}}));
+
+    MapTable<int, double> copy(table);
+    add(copy, 7, 3.5);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(table.GetSize(), 2);
+    copy = table;
+    EXPECT_EQ(copy.entries(), table.entries());
+}
+
 } // namespace
